The Start benchmark gives a single time for reading, editing and durably writing torrc, and its full floor gives a single time too. When Start is slower than that floor, the results do not say whether the read, the edit or the write is to blame. Report the average time per iteration of each of these stages, in seconds and under the same names for Start and its full floor, next to the existing totals. A failed read or write in the Start benchmark should also end that measurement with a message naming the stage, since its figures would mean nothing.

`StartFileWork` runs three calls per iteration, `readTorrc`, `editExitNodes` and `writeTorrc`, and the library times them as one block. `StartFileWorkFullFloor` does the same with `readFloor`, `durableWriteFloor` and `flushFolderFloor`. Comparing the two totals shows how much overhead Start has, but not where it comes from. The stages have very different costs: `readTorrc` also checks that no other user could change the file and splits the bytes into lines, while `writeTorrc` serializes the lines and waits for the disk. A difference between the totals could come from any of them.

Separate benchmarks for the read, the edit and the write are the obvious alternative, but they suit this work badly. `editExitNodes` changes the text it is given, so an edit benchmark would need a fresh text for every iteration, either copied inside the timing or prepared with the timer paused. A write measured alone would also run under other cache and disk conditions than a write that directly follows a read. I prefer to split the iterations that already run, so that the stage times and the total describe the same work.

The split needs only a clock reading at the start of an iteration and one after each stage. A small `StageTimes` struct holds three sums and the last reading, and its `end` adds the elapsed time to the chosen sum and moves the reading forward. I use `std::chrono::steady_clock` because it never jumps backwards. Each iteration costs three or four extra clock readings, which should be negligible beside a flush to disk, even for a small torrc.

The sums go into the library's user counters with `kAvgIterations`, which divides them by the number of iterations. Suppose a run of 4 iterations spends 8 ms in total reading, 4 ms editing and 28 ms writing. The present lines yield only the overall time, about 10 ms per iteration. The new lines add `read_s` at 0.002, `edit_s` at 0.001 and `write_s` at 0.007. I keep the values in seconds because, as far as I know, the console reporter puts its own SI suffix on small counters, and a suffix on a value already in milliseconds would be confusing.

Both benchmarks report all three names, so their results line up. The full floor edits nothing inside its loop, so its `edit_s` is 0, which is accurate: the whole edit time in Start is cost above the floor. The folder flush belongs to the floor's write stage, because Start's durable write has to make the rename survive as well and probably does so inside `writeTorrc`.

The stages do not add up exactly to the total. In `StartFileWork` the text is destroyed at the end of each iteration, after the last reading, and with a large torrc that means releasing the file's bytes and a long vector of lines. The total has always included this, so I leave it there and say in the comment that the stages omit it. In the full floor, the string returned by `readFloor` is gone before the read stage ends, so its release counts as reading.

Failures need care once there are figures per stage. If `readTorrc` returns a `Failure` today, `text.value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access` out of the benchmark. If `writeTorrc` fails, `SkipWithError` is called, but a range-based loop over the state keeps going until it is left explicitly, so the remaining iterations still run. With the new lines, a failed read gives "read failed", a failed write gives "write failed", and both leave the loop at once.

A check by hand should confirm that both benchmarks list the three counters at every size, that the floor's `edit_s` is 0, and that Start's stages sum to slightly less than its real time per iteration. Making the scratch torrc unreadable should produce the read message instead of an exception. The byte rate is still computed from `state.range(0)`, so throughput stays comparable with earlier results.

@@ -1,5 +1,5 @@
 // The file work of Start (read, edit, durable write) against the floor of
-// writing the same bytes durably.
+// writing the same bytes durably, in total and stage by stage.
 #include "BenchFiles.h"
 
 #include "torrc/ExitNodes.h"
@@ -7,20 +7,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 const std::vector<std::string> kChosen = {"DE = Germany", "NL = Netherlands", "SE = Sweden"};
+
+// Splits the time of the iterations among their stages, reported as average
+// seconds per iteration. What an iteration does after its last stage, such
+// as freeing the text, is in the total only.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    double read = 0;
+    double edit = 0;
+    double write = 0;
+    Clock::time_point last;
+
+    void begin() { last = Clock::now(); }
+
+    // Gives `stage` the time since the iteration began or a stage last ended.
+    void end(double& stage)
+    {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["read_s"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+        state.counters["edit_s"] = benchmark::Counter(edit, benchmark::Counter::kAvgIterations);
+        state.counters["write_s"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void StartFileWork(benchmark::State& state)
 {
     const auto path = bench::scratchFolder() / "torrc";
     bench::writeFile(path, bench::torrcOfSize(static_cast<std::size_t>(state.range(0))));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         auto text = torrc::readTorrc(path);
+        if (!text) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        stages.end(stages.read);
         torrc::editExitNodes(text.value(), kChosen);
-        if (torrc::writeTorrc(path, text.value()))
+        stages.end(stages.edit);
+        if (torrc::writeTorrc(path, text.value())) {
             state.SkipWithError("write failed");
+            break;
+        }
+        stages.end(stages.write);
     }
+    stages.report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -46,11 +88,17 @@
     auto text = torrc::parseTorrc(bench::torrcOfSize(static_cast<std::size_t>(state.range(0))));
     torrc::editExitNodes(text.value(), kChosen);
     const std::string bytes = torrc::serializeTorrc(text.value());
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         benchmark::DoNotOptimize(bench::readFloor(path));
+        stages.end(stages.read);
+        // No edit here; the folder's flush is part of a durable write.
         bench::durableWriteFloor(path, bytes);
         bench::flushFolderFloor(path.parent_path());
+        stages.end(stages.write);
     }
+    stages.report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
